When a check fails in the test that measures the dialogs' widgets in English and German, the test stops before it puts the default locale back. Whatever runs next in the same process then starts from a locale that is not its own. If the failure is a badly placed widget, the picture requested through the environment variable is not saved either, although that is when it is most needed. The locale should come back however the test ends, and a requested picture should be saved even when widgets are clipped. Please cover the return of the locale and of the English texts with tests.

The row test `widgetsFitTheirSizeHints` changes state that belongs to the whole process. It copies the default locale into `locale`, calls `install()` on a `Translations` object, builds and shows a dialog, measures it, and calls `QLocale::setDefault(locale)` as its last statement. `install()` makes German the default locale for "GER", and it gives the English texts English numbers and dates as well, so probably both languages touch the default locale.

The cause of the problem is how Qt Test ends a failing test function. `QCOMPARE`, `QVERIFY` and `QVERIFY2` are macros that return from the function when the condition does not hold. Nothing below them runs, so a statement at the bottom of the body is clean-up for the passing case only. Between the moment the locale changes and the moment it is put back there are several such macros: the one around `install()`, the one on the loaded translation files, the wait for the window, and the verdict on `clipped`.

The second problem has the same cause. The block that grabs the dialog and saves a picture stands below `QVERIFY2(clipped.isEmpty(), ...)`. When `clipped` has an entry, the function returns before the environment variable is even looked at. Somebody who asks for pictures therefore gets them for the dialogs that are fine, and gets none for the dialog whose layout is broken. For that one, only the text with the geometry remains.

Take the row with `language` "GER" and `dialogName` "about", and suppose one label is too narrow for its German text. Under the present lines `clipped` holds one string, `QVERIFY2` reports it and returns, no file is written, and German stays the default locale. Under the new lines the same row first writes about-GER-1x.png, at a pixel ratio of 1 and with the variable set to a writable folder. It then fails with the same message, and the default locale is again the one from before the row.

The leak also spreads from row to row. A row that starts after such a failure copies the leaked locale into its own `locale`, and if it passes, it carefully restores the wrong value. Each row sets its own language, so the measurements themselves probably do not suffer, but the promise in the comment, that the locale is put back before the next row runs, is broken. A test that formats numbers or dates later in the same process would see the difference.

The remedy for the locale is to tie it to an object's lifetime, because a destructor runs on every return. I introduce a small class `LanguageScope` in the anonymous namespace. It holds the previous `QLocale`, the `Translations` and the result of `install()`. Its destructor calls `QLocale::setDefault` with the stored value. The test then declares one local object and has no restoring statement left that an early return could skip.

The code itself suggests simpler options. I could call `setDefault` before each check that may fail, but that repeats the statement in several places, and the next check somebody adds would miss it. A `cleanup()` slot would also run after a failure, but it would run for every test in the class, and the saved locale would have to become a member of the test object. A bare scope guard would do for the one function. A named class, however, can be exercised directly by a test, and that is what makes me prefer it.

The order of the members matters. C++ initialises them in declaration order, so `m_before` has to stand first: it must read the default locale before `m_translations.install(language)` runs in the initialiser of `m_german`. If `m_before` came last, it would store the locale that had just been installed, and the destructor would change nothing. I say this in a comment at the members, since it is easy to break while tidying up.

The order of destruction changes slightly. Today, in a passing row, the locale is put back while the dialog still exists. With the scope object declared before `dialog`, the dialog is destroyed first, then the destructor restores the locale, and after that the translators go with the `Translations` member. A `QTranslator` removes itself from the application when it is destroyed, so I do not need any code for that. No live dialog sees the language change, which is at least as clean as before.

For the picture, it is enough to let the verdict wait. `clippedWidgets` is still called right after the window is exposed, so the measurement does not depend on whether `grab()` runs afterwards. Only the `QVERIFY2` on the list goes below the saving block and becomes the last statement. The file name keeps its pattern, so the double-scale run still writes a separate file such as settings-GER-2x.png. A passing row behaves as it does now, with or without the variable.

The earlier checks keep their strictness. The test still compares the result of `install()` with whether the language is "GER", now through `isGerman()`, and it still requires both translation files for German, now through `filesLoaded()`, which combines the same two getters. If one of these fails, there is no dialog yet and so no picture to save, but the locale is restored there too.

A test for the scope object should not need a failing row, because leaving a block runs the same destructor as an early return. I nest two scopes: a German one outside and an English one inside. After the inner block the default language has to be German again, and after the outer block `QLocale().name()` has to equal the name read at the start. The inner step matters on a machine whose own locale is German. There the outer comparison alone would hold even without any restoring, since the name might be the same before and after.

A second test pins down the texts. After a German scope with both files loaded has ended, a new `DlgSettings` has the title "Options", and a new `DlgAbout` for version 1.03 shows "Version: 1.03" and "&Close". This should already hold today, because the translators go with their owner. It is worth fixing in a test now that one object is responsible for both the locale and the texts.

I leave the order of locale and picture in the row test without a test of its own. To prove that a picture is written for a clipped dialog, I would need a row that fails on purpose, and that would make the suite harder to read for little gain. Instead, the comments in the body and at the top of the file state why the list is judged last, so that nobody moves the check back up next to the measurement.

@@ -4,7 +4,9 @@
  * handlers in a DialogAnswerer, then makes the blocking call, and afterwards reads what was seen.
  * The last test takes its rows from its _data slot, installs a language, shows the dialog and
  * hands it to clippedWidgets, which returns one text per badly placed widget; an empty list is a
- * pass.
+ * pass. A failed check leaves the test function at once. The language is therefore held by a
+ * LanguageScope, which puts the default locale back on every way out, and a requested picture is
+ * saved before the list is judged.
  */
 #include "apptestsupport.h"
 #include "dlgabout.h"
@@ -32,6 +34,8 @@
     void settingsCancel();
     void aboutForm();
     void aboutCloses();
+    void languageScopePutsLocaleBack();
+    void languageScopeTakesTextsAway();
     void widgetsFitTheirSizeHints_data();
     void widgetsFitTheirSizeHints();
 };
@@ -73,6 +77,37 @@
     return clipped;
 }
 
+// Installs a language for as long as the object lives, then puts back the default locale of the
+// moment before. QVERIFY and QCOMPARE return from the test function when they fail, so a statement
+// at its end is skipped, while a destructor runs in any case. The translators need no such care:
+// they are removed when the Translations object that owns them is destroyed.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QString& language)
+        : m_german(m_translations.install(language))
+    {
+    }
+    ~LanguageScope() { QLocale::setDefault(m_before); }
+
+    // What install() reported.
+    bool isGerman() const { return m_german; }
+    // Whether both the program's German texts and Qt's own were found.
+    bool filesLoaded() const
+    {
+        return m_translations.programLoaded() && m_translations.qtLoaded();
+    }
+
+private:
+    Q_DISABLE_COPY(LanguageScope)
+
+    // Members are initialized in this order: m_before has to read the default locale before
+    // install(), called for m_german, changes it.
+    const QLocale m_before;
+    Translations m_translations;
+    const bool m_german;
+};
+
 } // namespace
 
 void tst_Dialogs::settingsForm()
@@ -226,6 +261,38 @@
     QCOMPARE(dialog.size(), QSize(511, 226));
 }
 
+void tst_Dialogs::languageScopePutsLocaleBack()
+{
+    const QString before = QLocale().name();
+    {
+        const LanguageScope german(QStringLiteral("GER"));
+        QVERIFY(german.isGerman());
+        QCOMPARE(QLocale().language(), QLocale::German);
+        {
+            const LanguageScope english(QStringLiteral("ENG"));
+            QVERIFY(!english.isGerman());
+        }
+        // Back to the locale the inner scope found. On a German system the comparison at the end
+        // could hold without any restoring; this one still tells the difference.
+        QCOMPARE(QLocale().language(), QLocale::German);
+    }
+    QCOMPARE(QLocale().name(), before);
+}
+
+void tst_Dialogs::languageScopeTakesTextsAway()
+{
+    {
+        const LanguageScope german(QStringLiteral("GER"));
+        QVERIFY(german.filesLoaded());
+    }
+    // Dialogs built after the scope has ended are in English again.
+    DlgSettings settings;
+    QCOMPARE(settings.windowTitle(), QStringLiteral("Options"));
+    DlgAbout about(QStringLiteral("1.03"));
+    QCOMPARE(about.findChild<QLabel*>("lblVersion")->text(), QStringLiteral("Version: 1.03"));
+    QCOMPARE(about.findChild<QPushButton*>("btnClose")->text(), QStringLiteral("&Close"));
+}
+
 void tst_Dialogs::widgetsFitTheirSizeHints_data()
 {
     QTest::addColumn<QString>("language");
@@ -242,14 +309,14 @@
     // Run once at 1x and once with QT_SCALE_FACTOR=2 (tests/app/CMakeLists.txt).
     QFETCH(QString, language);
     QFETCH(QString, dialogName);
-    // Keeps the default locale of this moment, to be put back at the end before the next row runs.
-    const QLocale locale;
-    Translations translations;
     // Installed before the dialog is built, so texts translated during construction are already in
-    // the language. install() has to report true for GER and false for ENG.
-    QCOMPARE(translations.install(language), language == QLatin1String("GER"));
+    // the language. Declared before the dialog, so it also outlives it; the default locale is put
+    // back before the next row runs, whether this one passes or fails.
+    const LanguageScope scope(language);
+    // install() has to report true for GER and false for ENG.
+    QCOMPARE(scope.isGerman(), language == QLatin1String("GER"));
     if (language == QLatin1String("GER"))
-        QVERIFY(translations.programLoaded() && translations.qtLoaded());
+        QVERIFY(scope.filesLoaded());
 
     std::unique_ptr<QDialog> dialog;
     if (dialogName == QLatin1String("settings"))
@@ -259,14 +326,14 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const QStringList clipped = clippedWidgets(dialog.get());
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
-    // Pictures are saved only on request. The pixel ratio in the name, as in
+    // Pictures are saved only on request, and before the list is judged, because a dialog with
+    // clipped widgets is the one worth looking at. The pixel ratio in the name, as in
     // "settings-GER-2x.png", keeps the run at double scale from overwriting the other.
     if (qEnvironmentVariableIsSet("KELVO_DIALOG_SHOTS"))
         dialog->grab().save(QStringLiteral("%1/%2-%3-%4x.png")
                                 .arg(qEnvironmentVariable("KELVO_DIALOG_SHOTS"), dialogName,
                                     language, QString::number(dialog->devicePixelRatioF())));
-    QLocale::setDefault(locale);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_Dialogs)
